A block of column rows that turns out to hold only empty cells or text still costs as much as a block full of numbers. It is charged 1,024 cells of the budget and keeps its own arrays. A few text columns can therefore use up the budget that numeric columns need, and those are then refused for good.

When a read finds no number, boolean or error in a block, that block should leave the budget as it was and keep no arrays of its own. Callers should still get a usable block with the same contents. Blank blocks of different columns may be the same object.

The weakness is in how read_block accounts for what it reads. It adds kBlockRows to used_, allocates a Block, fills it with kNone and 0.0, and then walks the stored rows. Nothing after the walk asks whether any row put something into the arrays. A block of labels, or of cells that are styled but empty, therefore ends up as a private copy of the same blank arrays, and its charge stays in used_.

That matters because a refusal is permanent. When the budget is spent, read_block returns with ready still null, the call_once counts as done, and the block is not tried again. The default budget pays for 1,024 blocks, so each blank block takes a place that a numeric block could have had. The blank block is also the one that gains least from being flattened.

An example with a budget of 2,048 cells shows it. Column A holds text in its first 1,024 rows, columns B and C hold numbers, and each column's first block is asked for until it is read, in that order. At present A raises used_ to 1,024 and B raises it to 2,048. C would reach 3,072, so it is refused and stays null. With the new accounting A goes up to 1,024 and back to 0, B takes it to 1,024 and C to 2,048, which does not exceed the budget, so both numeric columns get blocks.

The blank case needs no special value for callers. A blank block has the same contents whatever its column, so one immutable object can serve every slot that needs it. ready is already a pointer to const Block and slot.block is a separate owner, so a slot can point at the shared object while its own slot.block stays empty. Returning null instead would be wrong, because the header defines null as a block that is not read, and the range code probably walks the store again in that case.

The shared object is a function-local static, built on first use, and the language guarantees that this initialisation is safe when several threads reach it together. Block consists of plain arrays, so the static has no destructor to run at exit. It also belongs to no ColumnValues instance, so a new cache for the next calculation level can use it straight away.

I want the blank block's running counts to come from the same code as those of any other block, so the counting loop becomes a helper, count_kinds, which both paths call. For a blank block not_numbers[k] equals k, and the last entry is 1,024, which fits in 16 bits. booleans_or_errors is 0 throughout. A caller testing a run of rows therefore finds it plain but not numbers only, which is what the private copy says today.

Next is how to detect blankness. I could keep allocating up front and look at the final counts afterwards, but that fills a large object only to throw it away, and the number array alone takes 8,192 bytes. Instead the walk classifies each cell into two locals and creates the Block at the first row whose kind is not kNone. If the pointer is still null after the walk, the block is blank, and no separate flag is needed.

Leaving kNone rows unwritten is safe only if a fresh Block already reads as blank. std::make_unique<Block>() value-initialises the arrays, so every kind byte and every number starts at zero, and the two std::fill calls repeat that work. The assumption that kNone has the code 0 now carries some weight, so a static_assert next to the shared block states it. Anyone who renumbers the enum then gets a compile error instead of wrong blocks.

For a block that does hold something, the result must not change. Take a number 7 in the first row, a text in the second, TRUE in the third and nothing below. Today the kinds are number, none, boolean and then none, the numbers start 7, 0, 1, and not_numbers starts 0, 0, 1, 2 and ends at 1,023. Under the new lines the first row creates the Block, the text row is skipped and keeps its zeros, and the third row stores kBoolean and 1. The counting rule is the same, so both count arrays come out identical.

Spilled cells need the same care. A spill target is resolved through evaluation_value_at before it is classified, and the test for kNone comes after that. A column of spilled numbers is therefore kept as a normal block, while a column of spilled texts counts as blank. Testing the stored value directly would get the first case wrong.

I keep the charge ahead of the walk and give it back afterwards, instead of charging only once something is found. Charging late would mean that with a spent budget every newly wanted block is walked just to learn whether it is blank. Charging first keeps a refusal cheap. The consequence is that a blank block first read after the budget is spent is still refused, as it is now, and the comment on the budget says so.

The refund has one side effect under concurrency. While a thread walks a block that will prove blank, its 1,024 cells are counted, and another thread that reads near the end of the budget in that moment can be refused for good. Today that second thread would be refused anyway, because the blank block never gives its charge back, so this is no worse than before. A refusal should affect speed and not results, since the header describes early reads as walking the store themselves.

Publication keeps its order. The shared block is complete before blank_block returns its address, and the slot stores that address with release, just as it does for a block of its own. Threads that waited in call_once then load it with acquire. What a caller can notice is that blank blocks of two columns now have the same address. The range code stores the returned pointers in an array of blocks, and I expect it only reads through them, but it is worth checking that nothing there uses the address as an identity.

A test should use a budget of exactly one block and a sheet with one text column and one numeric column. It should ask for the text block until it is non-null, check that its kinds are kNone and that plain holds over the whole block while numbers_only does not, and then expect the numeric block to be read as well. A second check should confirm that two blank columns return the same pointer. A third should confirm that, once a numeric block has used up the budget, a further block is still null, which pins down the order of charge and walk.

@@ -2,7 +2,9 @@
  * Hands out blocks of one column's rows, built on demand. A request looks in the thread's memo
  * first and, on a miss, in a locked shard of the shared map, which gives the key's slot. The slot
  * counts requests until one triggers a single read of the sheet, and the result is published
- * through an atomic pointer.
+ * through an atomic pointer. A block whose rows hold nothing a list of numbers takes is not kept:
+ * its slot points at one blank block shared by the whole program, and it uses up none of the
+ * budget.
  */
 #include "formula/eval/column_values.h"
 
@@ -51,6 +53,35 @@
   }
 }
 
+// Fills the running counts of a block from its kinds, entry k covering the rows before k. Kinds
+// number, none, boolean give not_numbers 0, 0, 1, 2 and booleans_or_errors 0, 0, 0, 1, so rows 0
+// to 1 are plain but not numbers only.
+void count_kinds(ColumnValues::Block& block) {
+  block.not_numbers[0] = block.booleans_or_errors[0] = 0;
+  for (std::uint32_t k = 0; k < ColumnValues::kBlockRows; ++k) {
+    const ColumnValues::Kind kind = block.kind[k];
+    const bool not_number = kind != ColumnValues::kNumber;
+    const bool boolean_or_error = kind == ColumnValues::kBoolean || kind == ColumnValues::kError;
+    block.not_numbers[k + 1] = static_cast<std::uint16_t>(block.not_numbers[k] + not_number);
+    block.booleans_or_errors[k + 1] = static_cast<std::uint16_t>(block.booleans_or_errors[k] + boolean_or_error);
+  }
+}
+
+// A value-initialised Block reads as blank only while kNone has the code 0.
+static_assert(ColumnValues::kNone == 0);
+
+// The block of rows that hold only empty cells and texts. Such blocks are alike whatever their
+// column, sheet or ColumnValues, so one object serves them all. It is never changed once made and
+// has no destructor to run, so a pointer to it stays good until the program ends.
+const ColumnValues::Block* blank_block() {
+  static const ColumnValues::Block blank = [] {
+    ColumnValues::Block b{};
+    count_kinds(b);
+    return b;
+  }();
+  return &blank;
+}
+
 }  // namespace
 
 ColumnValues::ColumnValues(std::uint64_t budget)
@@ -87,15 +118,17 @@
 }
 
 void ColumnValues::read_block(const core::Worksheet& ws, const Key& key, Slot& slot) {
-  // The default budget of 1,048,576 cells pays for 1,024 blocks. A refusal leaves ready null yet
-  // completes the call_once, so this block is not tried again.
+  // The default budget of 1,048,576 cells pays for 1,024 blocks that hold something. The charge is
+  // made before the walk, so that a spent budget refuses any block, a blank one too, without
+  // looking at its rows. A refusal leaves ready null yet completes the call_once, so this block is
+  // not tried again.
   if (used_.fetch_add(kBlockRows, std::memory_order_relaxed) + kBlockRows > budget_) {
     used_.fetch_sub(kBlockRows, std::memory_order_relaxed);
     return;
   }
-  auto block = std::make_unique<Block>();
-  std::fill(std::begin(block->kind), std::end(block->kind), kNone);
-  std::fill(std::begin(block->number), std::end(block->number), 0.0);
+  // Made at the first row that holds something, so that a blank block allocates nothing. Its rows
+  // start as kNone and 0, and the rows the walk passes over stay so.
+  std::unique_ptr<Block> block;
   const std::uint32_t first = key.index << kBlockBits;
   const std::uint16_t col = key.col;
   ws.cells().for_each_stored_row(
@@ -103,25 +136,30 @@
       [&](std::uint32_t row, std::span<const core::CellStorage::Entry> entries) {
         const core::CellStorage::Entry* e = column_entry(entries, col);
         if (!e) return true;
-        const std::uint32_t k = row - first;
+        Kind kind = kNone;
+        double number = 0;
         if (e->value.is_spill_target()) {
           // A spilled cell stands for an element of its source's array.
-          classify(ws.evaluation_value_at(row, col), block->kind[k], block->number[k]);
+          classify(ws.evaluation_value_at(row, col), kind, number);
         } else {
-          classify(e->value, block->kind[k], block->number[k]);
+          classify(e->value, kind, number);
         }
+        // An empty cell or a text reads as a row without a cell does.
+        if (kind == kNone) return true;
+        if (!block) block = std::make_unique<Block>();
+        const std::uint32_t k = row - first;
+        block->kind[k] = kind;
+        block->number[k] = number;
         return true;
       });
-  block->not_numbers[0] = block->booleans_or_errors[0] = 0;
-  // Running counts, entry k covering the rows before k. Kinds number, none, boolean give
-  // not_numbers 0, 0, 1, 2 and booleans_or_errors 0, 0, 0, 1, so rows 0 to 1 are plain but not
-  // numbers only.
-  for (std::uint32_t k = 0; k < kBlockRows; ++k) {
-    const Kind kind = block->kind[k];
-    block->not_numbers[k + 1] = static_cast<std::uint16_t>(block->not_numbers[k] + (kind != kNumber));
-    block->booleans_or_errors[k + 1] =
-        static_cast<std::uint16_t>(block->booleans_or_errors[k] + (kind == kBoolean || kind == kError));
+  if (!block) {
+    // Nothing to keep: the charge made above goes back, and the slot, owning no block, points at
+    // the shared one.
+    used_.fetch_sub(kBlockRows, std::memory_order_relaxed);
+    slot.ready.store(blank_block(), std::memory_order_release);
+    return;
   }
+  count_kinds(*block);
   slot.block = std::move(block);
   // Stored last, with release, so that a thread loading the pointer with acquire sees the arrays
   // filled.
@@ -140,7 +178,8 @@
   if (const Block* b = s->ready.load(std::memory_order_acquire)) return b;
   // The first three requests get null and the fourth goes on to read.
   if (s->asks.fetch_add(1, std::memory_order_relaxed) + 1 < kAsksBeforeReading) return nullptr;
-  // Threads arriving during the read wait here, then load what it published.
+  // Threads arriving during the read wait here, then load what it published: the slot's own block,
+  // the shared blank one, or null when the budget refused the read.
   std::call_once(s->once, [&] { read_block(ws, key, *s); });
   return s->ready.load(std::memory_order_acquire);
 }
